When a view contains child windows, such as edit controls, the keyboard focus inside it is lost whenever the view or its frame becomes inactive. On return, CView always gives the focus to the view window, so the user has to find the control again. A view should give the focus back to the child window that had it, provided that child can still take it; otherwise the view gets the focus as it does now. Activating a view while one of its children already has the focus should leave the focus there. Views in background windows must still not take the focus.

CView::OnActivateView does something in one case only. It returns at once when bActivate is FALSE or the window does not exist. Otherwise it finds the top-level parent and calls SetFocus() on the view if that parent is the active window. Nothing records where the focus was before, so a view with child windows always gets the focus on its own window.

The information is available at the right moments, but the code ignores it. The frame calls OnActivateView(FALSE, pViewNew, pViewOld) on the old view when the active view changes, and OnActivateFrame with WA_INACTIVE or the current nState when the frame's own state changes. The first call hits the early return, and the default OnActivateFrame has an empty body with unnamed parameters. I expect the focus to be still in the old child during both calls, because Windows reports deactivation before it moves the focus. If the frame makes the call later than that, nothing gets recorded and the view behaves as it does today.

Take a view with handle 0x20 that has an edit control 0x21 with the focus, in an active top-level window. Another view is activated and then this one again. Under the present lines, the FALSE call returns without effect and the TRUE call ends in SetFocus() on 0x20. With the new lines, the FALSE call sees that 0x21 is a child of 0x20 and records it. The TRUE call then takes that record and sets the focus to 0x21.

The record needs a place to live. A member of CView would be the obvious one, but the class declaration is shared by every derived view, and this need is internal to the default activation behaviour. I therefore keep a small table in the implementation, keyed by the view object. It is thread_local because windows and their focus belong to the thread that created them, so two user-interface threads must not share an unprotected map. An entry exists only for a view that became inactive with the focus in one of its children.

RememberFocus distinguishes three positions of the focus. If it is in a child, that child is recorded. If it is on the view window itself, any older record is erased, because the view is then the right target. If it is anywhere else, or nowhere, the record stays as it is. This third case matters when the frame goes inactive first, which records 0x21, and the active view is then changed while another window has the focus. That second deactivation must not discard the useful record.

Keeping a record in that case is safe only if records do not outlive their purpose. TakeRememberedFocus therefore erases the entry as it reads it, so each record serves one activation. Without this, a child recorded long ago could get the focus back even though the user has since worked in a different one. The record is taken only after the active-window test has passed, so a view that is activated in a background window keeps it until its window is really active.

The child may have changed in the meantime. It can be destroyed, moved to another parent, hidden or disabled, and the focus must not go to such a window. I check IsWindow, IsChild, IsWindowVisible and IsWindowEnabled when the record is taken, not when it is made. The IsChild check also covers a handle value that has been reused for a window outside this view. If any check fails, the function returns null and the view gets the focus. For example, if 0x21 is disabled while the other view is active, the focus goes to 0x20, exactly as under the present lines.

One more change is needed in the activation path. The frame calls OnActivateView(TRUE, ...) from more than one place, so a single switch may well reach the view twice. The first call would use up the record and focus 0x21, and the second would find no record and move the focus to 0x20. So an activation leaves the focus alone when it is already in a child of the view. This is a visible difference in its own right: today, activating a view whose child has the focus moves the focus to the view window. That is the same loss in another form, so I treat it as part of this behaviour.

The window test in OnActivateView keeps its meaning, although I turn it into an early return. If there is no top-level parent, or it is not the active window, no focus call is made. The null check on m_hWnd now comes before the check of bActivate, so OnActivateView never compares the focus with a view that has no window.

The destructor has to drop the entry. The table is keyed by the object's address, and a later view may be allocated at the same address and would inherit a record that is not its own. The destructor is the best place for this, because it runs however the window was destroyed, even if a derived class handles its own destruction messages.

A derived view that overrides OnActivateView or OnActivateFrame without calling the base class does not take part in the corresponding half, and it keeps whatever focus handling it has. A view without child windows never gets an entry, so an activation still ends in SetFocus() on the view itself. What still has to be checked is the frame's order of work on activation: if it moves the focus to the view window after calling OnActivateView, the restored child would lose it again.

Tests should use a view with two focusable children and a second view in the same frame. They should check that the focused child gets the focus back after a view switch and after the frame is deactivated and activated again. They should also check that a hidden, disabled or destroyed child makes the view take the focus, and that a second activation in a row leaves the focus in the child. Finally, a view activated in a background window should leave the focus where it is, and still restore its child once that window becomes active.

@@ -1,7 +1,8 @@
 /*
  * Ties a child window to a document and a frame. On creation the view joins the document named in
  * the create context; commands it doesn't handle go on to that document. Activation goes through
- * the parent frame, which records one active view and is told when this one is destroyed. The
+ * the parent frame, which records one active view and is told when this one is destroyed. A child
+ * window that has the focus when its view or frame becomes inactive gets it back on activation. The
  * object deletes itself after its window is gone, so it must live on the heap, and its destructor
  * leaves the document.
  */
@@ -12,6 +13,8 @@
 #include "afx/FrameWnd.h"
 #include "win/image.h"
 #include "win/sysparams.h"
+
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -23,11 +26,50 @@
     ON_MESSAGE(WM_INITIALUPDATE, &CView::OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// For a view that became inactive with the focus in one of its child windows: that child. Windows
+// and their focus belong to a thread, so each thread has its own table.
+thread_local std::unordered_map<const CView*, HWND> lastFocusChild;
+
+// Called while the view, or the frame around it, is becoming inactive.
+void RememberFocus(const CView* pView)
+{
+    const HWND hWndFocus = ::GetFocus();
+    if (::IsChild(pView->m_hWnd, hWndFocus))
+        lastFocusChild[pView] = hWndFocus;
+    else if (hWndFocus == pView->m_hWnd)
+        lastFocusChild.erase(pView);
+    // With the focus elsewhere the entry stays: the frame may have become inactive first, and the
+    // child recorded then is still the one to return to.
+}
+
+// The child that should get the focus back, or null when the view itself should have it. An entry
+// serves one activation, so that it can't bring back a child the user has left since.
+HWND TakeRememberedFocus(const CView* pView)
+{
+    const auto it = lastFocusChild.find(pView);
+    if (it == lastFocusChild.end())
+        return nullptr;
+    const HWND hWndChild = it->second;
+    lastFocusChild.erase(it);
+    // The child may have been destroyed, moved to another parent, hidden or disabled meanwhile.
+    if (!::IsWindow(hWndChild) || !::IsChild(pView->m_hWnd, hWndChild))
+        return nullptr;
+    if (!::IsWindowVisible(hWndChild) || !::IsWindowEnabled(hWndChild))
+        return nullptr;
+    return hWndChild;
+}
+
+} // namespace
+
 CView::~CView()
 {
     // Null for a view that never joined a document.
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    // A later view may be allocated at the same address and must not find this one's entry.
+    lastFocusChild.erase(this);
 }
 
 void CView::PostNcDestroy()
@@ -119,17 +161,33 @@
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
-    if (!bActivate || !m_hWnd)
-        return;
+    if (!m_hWnd)
+        return;
+    if (!bActivate) {
+        RememberFocus(this);
+        return;
+    }
     // The keyboard follows the active view while its frame is the active window.
     CWnd* pTop = GetTopLevelParent();
     // Without this test, activating a view in a background window would move the focus there.
-    if (pTop && ::GetActiveWindow() == pTop->m_hWnd)
+    if (!pTop || ::GetActiveWindow() != pTop->m_hWnd)
+        return;
+    // Taken before the next test, so that no old entry is left for a later activation.
+    const HWND hWndChild = TakeRememberedFocus(this);
+    // A child that already has the focus keeps it, also when one activation is reported twice.
+    if (::IsChild(m_hWnd, ::GetFocus()))
+        return;
+    if (hWndChild)
+        CWnd::FromHandle(hWndChild)->SetFocus();
+    else
         SetFocus();
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*)
-{
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    // The view stays the frame's active view, so OnActivateView need not report this case.
+    if (nState == WA_INACTIVE)
+        RememberFocus(this);
 }
 
 BOOL CView::IsSelected(const CObject*) const
